The composite process tests judge a structure mostly by its run sequence and the summed output. A child that runs without being heard, or a link that is active by mistake, can leave both unchanged. Please make these tests also state which links are active and which children actually run, for sequencing, cycles, port numbers, bypass switching and combine modes. Also cover a bypass change that arrives while an earlier switch is still priming or crossfading, and an averaged input that loses one of its links. These are documented guarantees that a regression could break silently.

The tests here look at a composite from two sides: the order in `sequence()` and the samples that leave the graph. Both are useful, but both are indirect. The sequence says which children are placed, and the output says what their contributions add up to. Neither says which link delivered a value, or whether a placed child did any work.

The clearest case is `side` in the chain fixture. It is in the sequence before and after the bypass, and its gain is 10, yet the expected output is 2 and then 1. A present comment says that the side child "runs on nothing". The contract of `CAudioProcess` says otherwise: a child runs only when its output reaches the composite's output through ports that are read. So `side` is placed but idle, and no check states that difference.

The composite already answers both questions. `activeSources()` gives the sources of the active links into one port of a child, and `isRunning()` says whether a child is placed and heard. Reading these is better than inferring them from gains, because a failing comparison then names the wrong child or link instead of a wrong sum. It also needs no change to the test modules.

I wrap the two accessors in small helpers beside `sequenceOf`. One returns the sources in ascending order, because the contract does not promise an order when several links share a port, and a check should not depend on one. That is why `<algorithm>` is included. The other helper collects the indices of all running children, so that an unexpected extra child fails the comparison just as a missing one does. The composite itself appears as `kEnclosing` at both ends, so I give that value two names, `kInput` and `kOutput`, to make each check readable.

The switcher shows what the present checks miss. With `os` at 0 the expected output is 1 + 5 = 6. If `a` kept running with its link bypassed, the result would still be 6. Under the new lines, port 1 of the probe must have child 1 as its only source, and the running children must be 1 and 2. With `os` at 1 the output is 4, the source becomes child 0, and the running children become 0 and 2.

The sequencing test reads only orders and `isSequenceComplete()` today and never passes a signal through. I let both composites process four samples of 1 and expect them back unchanged, since every child there is an `audio:modNode`. After that block I read the running children. In `forwards`, `side` is last in the sequence and is fed by `c`, but nothing reads it, so only children 1, 2 and 3 run. I read `isRunning()` after a block in each of these tests, because that is when the answer matters.

For the cycle I check only what is documented. `a` and `b` are unplaced, so they cannot run, and `c` alone connects the input to the output. I do not assert whether the links inside the cycle count as active, because the contract does not settle that, and a test should not freeze an accident of the implementation.

The second gap concerns time. The present crossfade test makes one change and lets the fade finish. The contract also describes a change that arrives during a switch. If it comes while the new lane is crossfading, it waits for the end of the fade. If it comes while that lane is still priming and asks for the running state again, the switch is dropped. These are the cases in which an output is most likely to step, so they deserve tests of their own.

For the crossfade I set `bp` to 1, run five blocks of 48 samples, and set it back to 0. At sample 240 of 720 the cosine is 0.5, so c is -0.25 and the output is 0.75 x 2 + 0.25 x 1 = 1.75. If the fade were abandoned there, the output would jump from about 1.75 to 2. The new test requires the first 720 samples to follow the original curve throughout, although the wish has changed in the meantime.

The way back needs some care. The second fade probably begins at the very next block, but the contract does not say so, and one block of waiting would be legitimate. I therefore require 1 at sample 720, then a rise without a backward step, and a final value of exactly 2, with two spare blocks at the end. The comparison of neighbours starts at sample 721, because the last sample of the first fade is still about 5e-6 above 1 and the step down to 1 is correct.

The present crossfade test and the new one share the same curve, so the formula moves into the chain fixture together with the fade length and the block length. The existing test keeps its tolerance of 1e-9 and its exact check after the fade. `fadeValue` takes the two end values, which avoids a second copy of the cosine with other constants.

Priming needs a structure with latency, which the chain does not have. A composite with a bypassable gain of 2 followed by a delay of 100 samples provides it. One block of 48 samples after the change, the new lane is not yet valid, so the output must still be exactly 2 and `isRestructuring()` must be true. When `bp` returns to 0, the next 192 samples must be 2 as well and the switch must be over. The flag is the decisive check: a restarted switch would also sound like 2, but its 100 samples of priming and 720 of fade could not finish within 192.

For the combine modes, the three existing cases keep both links active, so an average that divided by the number of declared links would pass. I add a composite in which gains of 2 and 4 are averaged and the second link has a bypass state. The output is 3 with both links. With the second one bypassed it must be 2, whereas a divisor of two would give 1. The bypassed source stays in the sequence but no longer runs, which is again the difference between placed and running.

Every existing expectation keeps its value. The only comment that is corrected is the one about `side`, and the overview at the top of the file mentions the wider coverage. I leave the standby copies out of these checks, because they are a means of switching and the tests should describe what the composite guarantees.

@@ -4,10 +4,13 @@
  * cycles, port numbers, bypass states and input combine modes shape the signal, and how a
  * structure change fades from the old structure to the new. Further tests check that node children
  * pass buffers on without copying, that an output process gives the host the top process's output,
- * and that host blocks longer than the prepared length still produce every sample.
+ * and that host blocks longer than the prepared length still produce every sample. Beside the
+ * signal, the tests read back which links are active and which children run, and they change a
+ * bypass state again while an earlier switch is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,28 @@
   static std::vector<std::int32_t> sequenceOf(const CAudioProcess& process) {
     const auto seq = process.sequence();
     return {seq.begin(), seq.end()};
+  }
+
+  using CIndices = std::vector<std::int32_t>;
+  // The composite as a link end: its input when it is a source, its output when it is a target.
+  static constexpr std::int32_t kInput = CAudioProcess::kEnclosing;
+  static constexpr std::int32_t kOutput = CAudioProcess::kEnclosing;
+
+  // The sources of the active links into `port` of child `target`, in ascending order, so that no
+  // check rests on the order in which the links are kept.
+  static CIndices sourcesOf(const CAudioProcess& process, std::int32_t target,
+                            std::int32_t port = 0) {
+    CIndices sources = process.activeSources(target, port);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+  // The children that run, by index: those placed and heard at the composite's output.
+  static CIndices runningOf(const CAudioProcess& process) {
+    CIndices indices;
+    for (std::int32_t index = 0; index < process.childCount(); ++index) {
+      if (process.isRunning(index)) indices.push_back(index);
+    }
+    return indices;
   }
   // A gain child whose `gain` parameter has default `value`.
   static CDataNode gainNode(const std::string& name, const std::string& value,
@@ -87,6 +112,13 @@
   // Pass one finds only c, pass two b, and pass three a.
   EXPECT_EQ(sequenceOf(top()), (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_TRUE(top().isSequenceComplete());
+  // The links lead from the input through c, b and a to the output.
+  EXPECT_EQ(sourcesOf(top(), 2), CIndices{kInput});
+  EXPECT_EQ(sourcesOf(top(), 1), CIndices{2});
+  EXPECT_EQ(sourcesOf(top(), 0), CIndices{1});
+  EXPECT_EQ(sourcesOf(top(), kOutput), CIndices{0});
+  EXPECT_EQ(run(ones(4), 4), ones(4));
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1, 2}));
 
   // Marks made during a pass count for the children after it: one pass.
   CDataNode forwards = node("audio:process-def", "forwards");
@@ -101,6 +133,11 @@
   // side (index 0) depends on c, which is placed later in the same pass, so side waits for a
   // second pass: 1, 2, 3, then 0.
   EXPECT_EQ(sequenceOf(top()), (std::vector<std::int32_t>{1, 2, 3, 0}));
+  // c feeds both side and the output. Nothing reads side, so it is placed but does not run.
+  EXPECT_EQ(sourcesOf(top(), 0), CIndices{3});
+  EXPECT_EQ(sourcesOf(top(), kOutput), CIndices{3});
+  EXPECT_EQ(run(ones(4), 4), ones(4));
+  EXPECT_EQ(runningOf(top()), (CIndices{1, 2, 3}));
 }
 
 TEST_F(CAudioProcessTest, CycleLeavesItsProcessesUnplacedAndIsLogged) {
@@ -120,6 +157,10 @@
   EXPECT_EQ(log.count("process seq err // plugin.cyclic"), 1u);
   // The placed part runs.
   EXPECT_EQ(run(ones(8), 8), std::vector<double>(8, 5.0));
+  // c alone connects the input to the output; neither a nor b runs.
+  EXPECT_EQ(sourcesOf(top(), 2), CIndices{kInput});
+  EXPECT_EQ(sourcesOf(top(), kOutput), CIndices{2});
+  EXPECT_EQ(runningOf(top()), CIndices{2});
 }
 
 TEST_F(CAudioProcessTest, PortNumberInALinkAddressesThatInputPort) {
@@ -145,12 +186,28 @@
   // sample 5.
   EXPECT_EQ(seen.firstHit[0], -1);
   EXPECT_EQ(seen.firstHit[1], 5);
+  // The link belongs to port 1 only.
+  EXPECT_EQ(sourcesOf(top(), 1, 0), CIndices{});
+  EXPECT_EQ(sourcesOf(top(), 1, 1), CIndices{0});
+  EXPECT_EQ(sourcesOf(top(), kOutput), CIndices{1});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1}));
 }
 
 // n1 -> g (bypassed by state 7 while `bp` is 1) -> side (out of order) -> n2;
 // `side` is reached only by its explicit link.
 class CAudioProcessAutoLinksTest : public CAudioProcessTest {
  protected:
+  // The crossfade between two structures: 15 ms at 48 kHz.
+  static constexpr std::size_t kFade = 720;
+  static constexpr std::int32_t kBlock = 48;
+
+  // Sample n of a crossfade along the half cosine:
+  // (1/2 - c) from + (1/2 + c) to, c = -cos(pi n / N) / 2.
+  static double fadeValue(std::size_t n, double from, double to) {
+    const double c = -std::cos(std::numbers::pi * double(n) / kFade) / 2.0;
+    return (0.5 - c) * from + (0.5 + c) * to;
+  }
+
   void SetUp() override {
     CDataNode chain = node("audio:process-def", "chain", {{"is-auto-links", "true"}});
     chain.addChild(paramNode("bp", "0"));
@@ -172,24 +229,33 @@
   // side is placed, but its output does not join the chain, so the output is the input times g's
   // 2.
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 2.0));
+  // The chain is n1, g, n2. side has no source and no reader, so it does not run.
+  EXPECT_EQ(sourcesOf(top(), 0), CIndices{kInput});
+  EXPECT_EQ(sourcesOf(top(), 1), CIndices{0});
+  EXPECT_EQ(sourcesOf(top(), 2), CIndices{});
+  EXPECT_EQ(sourcesOf(top(), 3), CIndices{1});
+  EXPECT_EQ(sourcesOf(top(), kOutput), CIndices{3});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1, 3}));
 
   set("plugin.chain.bp", 1.0);
   settle();
-  // The bypassed child is neither chained nor run; the side child runs on nothing.
+  // The bypassed child is neither chained nor run; the side child is placed but still idle.
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 1.0));
   EXPECT_EQ(sequenceOf(top()), (std::vector<std::int32_t>{0, 2, 3}));
+  // n2 now takes its input from n1.
+  EXPECT_EQ(sourcesOf(top(), 3), CIndices{0});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 3}));
 
   set("plugin.chain.bp", 0.0);
   settle();
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 2.0));
+  EXPECT_EQ(sourcesOf(top(), 3), CIndices{1});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1, 3}));
 }
 
 TEST_F(CAudioProcessAutoLinksTest, SwitchCrossfadesFromTheOldStructureWithoutASilence) {
-  // 15 ms at 48 kHz. The new structure has no latency, so it is valid at
-  // once: from the next block on the output moves from 2 (old) to 1 (new)
-  // along the half cosine (1/2 - c) old + (1/2 + c) new, c = -cos(pi n / N) / 2.
-  constexpr std::size_t kFade = 720;
-  constexpr std::int32_t kBlock = 48;
+  // The new structure has no latency, so it is valid at once: from the next
+  // block on the output moves from 2 (old) to 1 (new).
   run(ones(kBlock), kBlock);
   set("plugin.chain.bp", 1.0);
   // 1440 samples run in blocks of 48. The first 720 follow the fade, and the rest give the new
@@ -199,16 +265,71 @@
   // Restructuring is over once the fade has ended within this run.
   EXPECT_FALSE(top().isRestructuring());
   for (std::size_t n = 0; n < kFade; ++n) {
-    const double c = -std::cos(std::numbers::pi * double(n) / kFade) / 2.0;
-    ASSERT_NEAR(out[n], (0.5 - c) * 2.0 + (0.5 + c) * 1.0, 1e-9) << n;
+    ASSERT_NEAR(out[n], fadeValue(n, 2.0, 1.0), 1e-9) << n;
   }
   for (std::size_t n = kFade; n < out.size(); ++n) ASSERT_EQ(out[n], 1.0) << n;
+}
+
+TEST_F(CAudioProcessAutoLinksTest, ChangeDuringTheCrossfadeWaitsForItsEnd) {
+  constexpr std::size_t kChangeAt = 5 * kBlock;
+  run(ones(kBlock), kBlock);
+  set("plugin.chain.bp", 1.0);
+  std::vector<double> out = run(ones(kChangeAt), kBlock);
+  EXPECT_TRUE(top().isRestructuring());
+  // The old structure is wanted again while 480 of the 720 samples are still to come.
+  set("plugin.chain.bp", 0.0);
+  // The rest of this fade, the whole fade back and two blocks to spare.
+  const std::vector<double> rest = run(ones(2 * kFade - kChangeAt + 2 * kBlock), kBlock);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The first fade keeps to its curve up to its end.
+  for (std::size_t n = 0; n < kFade; ++n) {
+    ASSERT_NEAR(out[n], fadeValue(n, 2.0, 1.0), 1e-9) << n;
+  }
+  // From there the output rises from 1 to 2 without a step back.
+  EXPECT_NEAR(out[kFade], 1.0, 1e-9);
+  for (std::size_t n = kFade + 1; n < out.size(); ++n) {
+    ASSERT_GE(out[n], out[n - 1] - 1e-9) << n;
+    ASSERT_LE(out[n], 2.0 + 1e-9) << n;
+  }
+  EXPECT_EQ(out.back(), 2.0);
+  EXPECT_FALSE(top().isRestructuring());
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1, 3}));
 }
 
 TEST_F(CAudioProcessAutoLinksTest, ChangeBeforeTheFirstBlockAppliesAtOnce) {
   set("plugin.chain.bp", 1.0);
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 1.0));
   EXPECT_FALSE(top().isRestructuring());
+  EXPECT_EQ(sourcesOf(top(), 3), CIndices{0});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 3}));
+}
+
+TEST_F(CAudioProcessTest, ChangeTakenBackWhilePrimingIsDropped) {
+  constexpr std::int32_t kPiece = 48;
+  CDataNode primed = node("audio:process-def", "primed", {{"is-auto-links", "true"}});
+  primed.addChild(paramNode("bp", "0"));
+  primed.addChild(node("audio:process-bypass-state", "state7",
+                       {{"id", "7"}, {"param", "bp"}, {"value", "1"}}));
+  primed.addChild(gainNode("g", "2", {{"bypass-state-id", "7"}}));
+  primed.addChild(node(kTagLatency, "lag", {{"latency", "100"}}));
+  define(primed);
+  makeGraph("primed");
+  // Four blocks of 48 bring the input past the delay of 100 samples.
+  EXPECT_EQ(run(ones(4 * kPiece), kPiece).back(), 2.0);
+  EXPECT_EQ(top().latency(), 100);
+
+  set("plugin.primed.bp", 1.0);
+  // The new structure is valid only after 100 samples, so the old one still plays alone.
+  EXPECT_EQ(run(ones(kPiece), kPiece), std::vector<double>(kPiece, 2.0));
+  EXPECT_TRUE(top().isRestructuring());
+
+  set("plugin.primed.bp", 0.0);
+  EXPECT_EQ(run(ones(4 * kPiece), kPiece), std::vector<double>(4 * kPiece, 2.0));
+  // A restarted switch would need 100 samples of priming and 720 of fade; 192 are enough only
+  // when it is dropped.
+  EXPECT_FALSE(top().isRestructuring());
+  EXPECT_EQ(sourcesOf(top(), 1), CIndices{0});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 1}));
 }
 
 TEST_F(CAudioProcessTest, ExplicitLinksSwitchBetweenPathsWithBypassStates) {
@@ -231,10 +352,17 @@
   makeGraph("switcher");
   // Probe: port 0 (the chain's input) plus port 1.
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 1.0 + 5.0));
+  // a = 0, b = 1, probe = 2. The path whose link is bypassed does not run.
+  EXPECT_EQ(sourcesOf(top(), 2, 0), CIndices{kInput});
+  EXPECT_EQ(sourcesOf(top(), 2, 1), CIndices{1});
+  EXPECT_EQ(runningOf(top()), (CIndices{1, 2}));
   set("plugin.switcher.os", 1.0);
   settle();
   // With os = 1, s33 turns off and s34 turns on, so a feeds port 1: 1 + 3.
   EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 1.0 + 3.0));
+  EXPECT_EQ(sourcesOf(top(), 2, 0), CIndices{kInput});
+  EXPECT_EQ(sourcesOf(top(), 2, 1), CIndices{0});
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 2}));
 }
 
 TEST_F(CAudioProcessTest, SeveralActiveLinksIntoOnePortCombineByTheTargetsMode) {
@@ -257,7 +385,37 @@
     define(composite);
     makeGraph(name);
     EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, c.expected));
-  }
+    EXPECT_EQ(sourcesOf(top(), 2), (CIndices{0, 1}));
+    EXPECT_EQ(runningOf(top()), (CIndices{0, 1, 2}));
+  }
+}
+
+TEST_F(CAudioProcessTest, BypassedLinkDropsOutOfTheAverage) {
+  CDataNode thinned = node("audio:process-def", "thinned");
+  thinned.addChild(paramNode("bp", "0"));
+  thinned.addChild(node("audio:process-bypass-state", "state7",
+                        {{"id", "7"}, {"param", "bp"}, {"value", "1"}}));
+  thinned.addChild(gainNode("a", "2"));
+  thinned.addChild(gainNode("b", "4"));
+  thinned.addChild(node("audio:modNode", "join", {{"input-combo-mode", "avg"}}));
+  thinned.addChild(link("*", "a"));
+  thinned.addChild(link("*", "b"));
+  thinned.addChild(link("a", "join"));
+  thinned.addChild(link("b", "join", {{"bypass-state-id", "7"}}));
+  thinned.addChild(link("join", "*"));
+  define(thinned);
+  makeGraph("thinned");
+  EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 3.0));
+  EXPECT_EQ(sourcesOf(top(), 2), (CIndices{0, 1}));
+
+  set("plugin.thinned.bp", 1.0);
+  settle();
+  // Only the active link counts: a's 2 alone, not (2 + 0) / 2.
+  EXPECT_EQ(run(ones(4), 4), std::vector<double>(4, 2.0));
+  EXPECT_EQ(sourcesOf(top(), 2), CIndices{0});
+  // b itself is not bypassed, so it stays placed, but nothing reads it any more.
+  EXPECT_EQ(sequenceOf(top()), (CIndices{0, 1, 2}));
+  EXPECT_EQ(runningOf(top()), (CIndices{0, 2}));
 }
 
 TEST_F(CAudioProcessTest, NodesHandTheirInputOnWithoutACopy) {
